The "fs" option, which limits the output file size, takes only a plain number of bytes, so a limit like 700 megabytes has to be written out with all its zeros, and "700M" is refused. Let whole numbers carry k, M or G, with a trailing i for multiples of 1024. A size too large to store must be refused. Plain byte counts must keep working as they do now.

In ApplyOption, the okInt64 case passes the option text straight to StrToInt64 and stores the result. StrToInt64 is a strict decimal parser for the whole text, so any letter after the digits makes it throw. The setting behind this kind is the "fs" limit, which is held in bytes. Realistic values therefore run to nine or ten digits, where a dropped or extra zero is easy to miss and gives a limit that is wrong by a factor of ten.

I want the suffix reading in a small parser next to ParseTime, called from the okInt64 case. Teaching StrToInt64 about suffixes would be wrong, because it is a shared strict parser and its other callers expect "5k" to be refused. A separate okSpecial handler would also work, but it would leave the okInt64 case without an option to serve. The parsing belongs where the field is stored, just as durations and dates are parsed there. For the meaning of the letters I take k as 1000 and Ki as 1024, which is the convention of FFmpeg's own numeric options, so a user does not have to learn a second one. Upper-case K is accepted as well, while M and G have to be upper case.

Compatibility is the main constraint. Text that does not end in a known suffix goes to StrToInt64 unchanged, so "1000000" still gives 1000000 and "abc" still fails with the same message. If a suffix is present but the part before it is empty or holds anything other than digits, the whole original text also goes to StrToInt64. Inputs such as "k", "-5M", "1.5G" and "10 M" are thus still refused, and the message quotes what the user typed. Surrounding blanks are trimmed before the suffix is looked for, so " 700M " works, in line with the blanks that StrToInt64 already allows around a number.

Today "700M" throws "'700M' is not a valid integer value"; with the new parser it stores 700000000. "4Gi" also throws today, and it becomes 4 times 1024 cubed, which is 4294967296. The multiplication can exceed the 64-bit range, and signed overflow is undefined behaviour, so I compare the count with INT64_MAX divided by the factor before multiplying. For G that quotient is 9223372036: "9223372036G" is accepted, and "9223372037G" fails with a message that says the size is too large. If the digits alone do not fit in 64 bits, StrToInt64 throws first, and its message quotes only the digits.

Tests should pin down a plain number, one decimal and one binary suffix, and both spellings of k. They should also cover the two values on either side of the G bound, and check that "5i", "k" and "1.5G" still throw with the full text quoted. The field must keep its earlier value when parsing throws, which follows from the assignment happening only after the parser returns.

@@ -701,6 +701,42 @@
     return nullptr;
 }
 
+// Reads a byte count: a plain number, or digits followed by k (or K), M or G. These are powers of
+// 1000, or of 1024 with a trailing "i"; example: "700M" is 700000000 and "4Gi" is 4294967296.
+int64_t ParseByteCount(const std::string& value)
+{
+    const std::string text = TrimText(value);
+    size_t length = text.size();
+    const bool binary = length > 0 && text[length - 1] == 'i';
+    if (binary)
+        --length;
+    const int64_t base = binary ? 1024 : 1000;
+    int64_t factor = 1;
+    switch (length > 0 ? text[length - 1] : '\0')
+    {
+    case 'k':
+    case 'K':
+        factor = base;
+        break;
+    case 'M':
+        factor = base * base;
+        break;
+    case 'G':
+        factor = base * base * base;
+        break;
+    default:
+        return StrToInt64(value);
+    }
+    const std::string digits = text.substr(0, length - 1);
+    // Not a number with a suffix: StrToInt64 refuses the whole text and quotes it as given.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return StrToInt64(value);
+    const int64_t count = StrToInt64(digits);
+    if (count > INT64_MAX / factor)
+        Fail(FormatText("Size \"%s\" is too large", value.c_str()));
+    return count * factor;
+}
+
 int64_t ParseTime(const std::string& name, const std::string& value, bool duration)
 {
     int64_t result = AV_NOPTS_VALUE;
@@ -736,7 +772,8 @@
         m_options.*(def->Int) = StrToInt(value);
         break;
     case okInt64:
-        m_options.*(def->Int64) = StrToInt64(value);
+        // The one option of this kind is the "fs" size limit, so size suffixes are read here.
+        m_options.*(def->Int64) = ParseByteCount(value);
         break;
     case okFloat:
         m_options.*(def->Float) = StrToFloat(value);
